A check box whose caption is wider than the space beside its box is hard to read. The text is cut off in the middle of a letter, with no sign that more follows, and the focus frame runs on across the box itself. Long captions should continue on further lines, broken between words, as far as the height of the control allows. What still does not fit should end in an ellipsis, and the focus frame should surround the text as it is drawn. Captions whose lines already fit the width should look as they do now, and the control's text should stay the full caption.

TCheckBox::paintEvent draws its own caption because the text stands at the left and the box at the right. It gives the caption the rectangle from 0 to indicator.left() - 2 over the full height, and passes text() to painter.drawText with left and vertically centred alignment. Neither a wrapping flag nor any shortening is involved, so the text is laid out on one line unless it holds a line break of its own.

QPainter::drawText clips to the rectangle it is given unless told otherwise. A caption that is too wide therefore stops at the right edge of that rectangle, wherever the edge falls within a letter. The user gets no hint that the caption goes on, and the words lost are often the ones that tell two options apart.

The focus frame has a related fault. Its rectangle comes from painter.boundingRect for the same text, and boundingRect reports the space the whole text needs, not the part that survives clipping. For a wide caption the frame is wider than the caption's rectangle. It is also drawn after the indicator, so its lines cross the box.

Take a caption rectangle with indicator.left() at 86, so 84 pixels wide, a control 17 pixels high, and a font whose lines are 15 pixels high with no leading. Suppose the caption "Show the carried digits" measures 120 pixels. At present the text is cut at 84 and the focus frame is about 120 wide, which takes it past 86 and into the box. With the new drawing there is room for (17 + 0) / 15, that is one line, so the caption ends in an ellipsis within 84 pixels and the frame is no wider than that shortened text.

Now give the same control a height of 34. The present code still draws one cut line in the middle and leaves the rest of the height empty. The new calculation gives 34 / 15, which is two lines. If "Show the" fits in 84 pixels but "Show the carried" does not, and "carried digits" fits as well, the caption appears whole on two lines, without an ellipsis.

The obvious alternative is to add Qt::TextWordWrap to the two existing calls. That breaks lines correctly, but it knows nothing of the height. In the 17-pixel control it would centre two lines in a space for one, and clipping would slice through both. Calling elidedText alone is the other simple choice, but it would waste the height of a taller control. I want wrapping first and an ellipsis only for what is left over, so I work out the lines myself.

I put that work in two helpers in the anonymous namespace. WrappedLines breaks one line of the caption between words, and FittedCaption applies the height limit and the ellipsis and returns a string joined with line breaks. Returning a string matters, because paintEvent can then hand the result to the same drawText and boundingRect calls with the same alignment. Positioning stays with Qt, and the text and its frame are sure to agree because both use the same string.

Captions that are fine today must not move. WrappedLines returns a line untouched when its advance is within the width, and FittedCaption never allows fewer lines than the caption has of its own. When every line fits the width, the result is therefore the original caption, character for character, even in a control slightly too low for its font. I also compare horizontalAdvance with the width before calling elidedText, since elidedText probably works with fractional widths and might otherwise shorten a line whose rounded advance just fits.

When there are too many lines, I join the surplus onto the last permitted one with spaces. For a single wrapped line this restores the original wording of the remainder, which is too wide by construction and so receives the ellipsis. If the caption has line breaks of its own, a short remainder may fit after joining. It is then shown in full on that line, which loses a line break but no words.

A single word wider than the space gets a line of its own and ends in an ellipsis there, even if further lines follow. Breaking inside words would need hyphenation rules that this control has no basis for. A caption that is only one pixel too wide now gets an ellipsis or a second line where it used to lose that one pixel. I accept this, because a consistent rule is easier to predict than a tolerance.

The fitting happens only while painting. Shortening the text in Load would make text() return a mutilated caption and would fix the result to the size and font of that moment. Done in paintEvent, it follows the current size and font, and text() remains whole. The state of the check box is not involved, so programs that call Checked and SetChecked notice nothing. The extra measuring is a few calls on a short string for each repaint, which does not justify storing the result.

Tests should render the control, since the helpers are local to the file. One case should use a low control with a long caption and focus, and check that the pixels of the box area match those of the same control with a short caption. Another should double the height and check that text appears on two lines. A third should confirm that text() still returns the full caption after painting. The widths should be derived from the control's own font metrics, because installed fonts differ between machines.

@@ -1,7 +1,9 @@
 #include "Buttons.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 namespace {
@@ -15,6 +17,57 @@
     if (!group)
         group = new QButtonGroup(parent);
     return group;
+}
+
+// Breaks one line of a caption between words into lines of at most the given
+// width. A single word that is wider than that gets a line of its own.
+QStringList WrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // A text that fits comes back as it is.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QStringList lines;
+    QStringList words = text.split(QLatin1Char(' '));
+    QString line = words.takeFirst();
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+// The caption as it is drawn in the given space: wrapped over as many lines
+// as the height has room for, with an ellipsis where a line is still too
+// wide. A caption whose own lines all fit the width is returned unchanged.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, const QSize& space)
+{
+    const QStringList ownLines = caption.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& ownLine : ownLines)
+        lines += WrappedLines(ownLine, metrics, space.width());
+
+    // The lines that the caption has of its own are always allowed, also in
+    // a control that is a little too low for them.
+    const int fitting = (space.height() + metrics.leading()) / metrics.lineSpacing();
+    const int room = qMax(static_cast<int>(ownLines.size()), fitting);
+
+    // The last line takes up whatever has no line left to stand on.
+    while (lines.size() > room) {
+        const QString surplus = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + surplus;
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > space.width())
+            line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -63,7 +116,9 @@
 
 void TCheckBox::paintEvent(QPaintEvent*)
 {
-    // The caption stands at the left and the box at the right end.
+    // The caption stands at the left and the box at the right end. A caption
+    // that is too wide for the space beside the box is wrapped, and cut short
+    // with an ellipsis where the height gives out.
     QPainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
@@ -74,11 +129,14 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &boxOption, &painter, this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRect caption(0, 0, indicator.left() - 2, height());
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+    // Only the drawing is fitted; text() remains the whole caption.
+    const QString shown = FittedCaption(text(), painter.fontMetrics(), caption.size());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = painter.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // Around the caption as drawn, so that the frame stays off the box.
+        focus.rect = painter.boundingRect(caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
